When UseLanguage cannot load a catalog file or is given a malformed language name, the user sees English texts and nothing records why. Log which catalog file was skipped, which language name was refused, and, on request, that a language had no catalogs, so that missing translations can be diagnosed.

UseLanguage tests `!Catalogs.contains(Domain)` and `Catalog.LoadFromFile(...)` in a single condition. A file passed over because an earlier folder already supplied the domain is therefore treated exactly like a file that failed to load, and both pass in silence. The second case is a real fault: LoadFromFile returns false for a file that cannot be read and for one that is not a well-formed catalog. The header also promises that a language name not made of ASCII letters alone loads nothing, and this too happens without a trace.

I separate the two conditions. A domain that is already present is skipped quietly, because that is the documented precedence, while a failed load produces a warning with the file's path. A refused, non-empty language name gets its own warning. An empty name stays silent, since it is the regular way to ask for English. If a valid language ends up with no catalog at all, I log the language and the folders at info level only. The message ids are English, so an English language code probably has no catalogs, and a warning at each start would be noise. The category therefore starts at QtWarningMsg, and the info message can be turned on through Qt's logging rules.

Take the language "de" and a single folder whose de/LC_MESSAGES holds only a truncated Units.mo. Today Catalogs stays empty and nothing is reported. With the change Catalogs is still empty, but a warning names the path of Units.mo, and the info message follows if it is enabled. For "pt_BR" the catalogs stay empty as before, and a warning now quotes that name.

All messages are issued before UseLanguage takes `T.Lock`. This matters because an installed message handler could itself translate a text, which would deadlock if the mutex were held. The loading results do not change: a domain whose first file is broken can still come from a later folder. A test should install a message handler and check for one warning on a broken file, none for a file shadowed by an earlier folder, and none for an empty language.

@@ -5,11 +5,15 @@
 
 #include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// Below a warning it is off by default: English needs no catalog.
+Q_LOGGING_CATEGORY(TranslateLog, "common.translate", QtWarningMsg)
 
 // The catalogs of one language and the registered domains. A state is never
 // changed once published: a switch publishes a new one, so a lookup needs the
@@ -97,11 +101,20 @@
       const QDir Dir(QDir(Folder).filePath(Sub));
       for (const QString& Name : Dir.entryList({QStringLiteral("*.mo")}, QDir::Files)) {
         const QString Domain = Name.chopped(3);
+        if (Catalogs.contains(Domain))
+          continue; // the earlier folder wins
+        const QString FileName = Dir.filePath(Name);
         TMoCatalog Catalog;
-        if (!Catalogs.contains(Domain) && Catalog.LoadFromFile(Dir.filePath(Name)))
+        if (Catalog.LoadFromFile(FileName))
           Catalogs.insert(Domain, std::move(Catalog));
+        else
+          qCWarning(TranslateLog) << "Text catalog skipped, unreadable or malformed:" << FileName;
       }
     }
+    if (Catalogs.isEmpty())
+      qCInfo(TranslateLog) << "No text catalog loaded for language" << Language << "from" << LocaleFolders;
+  } else if (!Language.isEmpty()) {
+    qCWarning(TranslateLog) << "Not a language name, texts are English:" << Language;
   }
 
   TTranslation& T = Translation();
